The Control Center's outage tests only cover a user who gives up once the server has been silent for a whole TimeOut. The other answer, to keep waiting, is never exercised, although it is the one that should save the user's session. Please cover it for each request these tests already make. If the server dies after the user chooses to wait, the window should show one clear error, and Reconnect should work as it does for the other outages. If the server goes on, the late reply should be accepted without an error, and the same session should stay usable.

The test knows three moments at which the server is lost: `BetweenRequests`, `WhileWaiting` and `Stalled`. Only `Stalled` reaches the question that the window asks after a whole TimeOut of silence, and there the scripted answer is No. Everything checked after the question therefore concerns a user who gives up. The answer that keeps waiting leads to different behaviour, and no case here takes that path.

That path matters because `OnReplyOverdue` is documented with two outcomes. Clearing `KeepWaiting` makes the connection inactive with socket error 10060, while leaving it set continues the wait. A regression in the second outcome would be quiet. The window might give up anyway, lose the late reply, or leave that reply in the stream for the next request to read as its own.

Keeping on waiting can end in two ways, and both deserve a case. Either the server dies after all, or it starts running again and answers. The first is another form of a lost server and fits the existing test as a fourth `KillMoment`, which I call `KeptWaiting`. The second has no error and needs no Reconnect, so forcing it into a test named for one clear error and a reconnect would fill that test with exceptions. It gets a test of its own.

The timing needs care. The `WhileWaiting` case uses a thread that sleeps for 300 milliseconds and then kills the server. Copying that approach to resume the server would be wrong, because the performance page sends its request from a timer that fires once a second. A thread resuming after a fixed delay could wake the server before that request is even sent, and then no question would ever be asked. The server has to change state when the question appears, not at a guessed time.

The message box seam gives exactly that moment. `setMessageBoxAnswerer` returns the answerer that was installed before, so a small class, `PatientUser`, can sit on top of `MessageBoxScript`. On the first box with the Question icon it runs an action, either killing or resuming the server. It then queues Yes and forwards the call to the script, which still records every box. No extra thread is involved, and the overdue state is certain to have been reached before the server changes.

`PatientUser` answers Yes to every question, not just the first. After a resume, a busy machine may need more than another 300 milliseconds to reply, and a second question is then legitimate. With a single queued answer, the script would fall back to closing the box, which means No, and the test would fail for a reason unrelated to the program. The action returns a bool, so if `server.resume()` fails, Yes is not queued and the request can give up instead of being asked again without end.

I rely on the question offering Yes as the counterpart of No. The existing case shows that closing the box gives No and gives up, so the pair is probably Yes and No. If the window used another button to continue, the new cases would fail visibly and would not pass by accident.

Take the log refresh with a paused server and a wait of 300 milliseconds. Under the present `Stalled` case, `messages.count()` is 2: a question, then "Windows socket error. Code 10060: Connection timed out.". Under `KeptWaiting` the count is also 2, but the server is killed while the question is open. The second text must then satisfy `isConnectionLostError`, for example "Connect does not exist.". A timeout text there would mean that the window had ignored the user's answer.

The exact count of 2 is safe in that case. `kill()` sends SIGKILL and waits for the process, so the peer is gone before Yes is returned, and the next wait should find the connection lost at once. This is the same condition that `WhileWaiting` already relies on. The checks can therefore be arranged around whether a question came first: `shown` is 2 when it did and 1 otherwise, and the error is always the last box. The check for the timeout text stays with `Stalled`, and so does the late kill of the paused server.

For the same refresh with a server that resumes, the new test expects at least one box and requires every box to be a question. An error box of any kind fails the test and prints its text. The window must not have ended and the connection must still be active. The session id must equal the one taken before the pause, which excludes a silent new session behind the scenes.

One more check covers the order of replies. After the late reply, the test reads `1+1` over the same connection and expects `2`. If the overdue reply had been left unread, this request would probably receive the log's reply instead. I use an expression that does not depend on the namespace, because I have not verified whether the monitor requests leave the namespace unchanged.

The short wait should not remain in force for the rest of the new test. I keep the value of `GetTimeOut()` and restore it after the request has returned. The later read and refresh then have the normal patience, and their requirement that no box appears is not exposed to a slow moment on the machine.

Both tests end with the same question: does the selected node, refreshed, show its rows without any message, and does the performance timer run when that node is selected? I move this ending into `expectRows` in a common base fixture, `ServerOutageTest`, together with `select` and the test's own `OskradServer`. The two parameterised fixtures derive from it with their own parameter types. The checks themselves stay as strict as they are today, and the killed-server test keeps its name and its existing case names.

The resumed case takes only the request as its parameter, since it has just one moment, and it runs over the same `killedRequests` table. Its ending for the server configuration request assumes that the window selects the database list right after it connects, as it evidently does after Reconnect. That is probably the same tree-building step, but it should be confirmed when the tests run. The comments that describe the file, the moments and the return of `request` also need to mention the new outcomes, because a request no longer always ends with an error.

@@ -2,12 +2,15 @@
 // common requests: the refresh of the monitor's jobs and log, the server configuration's
 // load and the performance page's timer; the server killed between requests or while a
 // request waits for its reply, or silent for a whole TimeOut, where the user is asked and
-// gives up. The window shows one clear error and stays, its timer does not repeat the
-// error, and Reconnect to the server started again makes its lists work as before.
+// gives up, or keeps waiting and the server then dies. The window shows one clear error
+// and stays, its timer does not repeat the error, and Reconnect to the server started
+// again makes its lists work as before. When the user keeps waiting and the server goes
+// on, the late reply is taken without an error and the session lives on.
 #include "tests/controlcenter/MainFormFixture.h"
 #include "tests/harness/MessageBoxScript.h"
 
 #include "controlcenter/monitor/MonitorPages.h"
+#include "platform/MessageBox.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -16,7 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,7 +32,8 @@
 {
     BetweenRequests,
     WhileWaiting,
-    Stalled // paused for good; the user gives up on it when asked, then it is killed
+    Stalled,    // paused for good; the user gives up on it when asked, then it is killed
+    KeptWaiting // paused, and killed while the user is asked, who chooses to keep waiting
 };
 
 const char* momentName(KillMoment moment)
@@ -37,6 +43,8 @@
         return "BetweenRequests";
     case KillMoment::WhileWaiting:
         return "WhileWaiting";
+    case KillMoment::KeptWaiting:
+        return "KeptWaiting";
     case KillMoment::Stalled:
         break;
     }
@@ -49,7 +57,8 @@
     // The tree node selected before the kill (a top-level caption, or a database's object
     // list under "USER"); empty for none.
     QString node;
-    // Makes the request; returns once the window has shown its error.
+    // Makes the request; returns once the window has shown its error or, from a server
+    // that went on, has taken the late reply.
     std::function<void(TMainForm&, MessageBoxScript&)> request;
     // What the selected node shows once it works again: its rows (at least one).
     std::function<int(TMainForm&)> rows;
@@ -99,9 +108,37 @@
            text == "Connect does not exist.";
 }
 
-class ControlCenterKilledServer
-    : public MainFormTest,
-      public ::testing::WithParamInterface<std::tuple<KilledRequest, KillMoment>>
+// The user who keeps waiting: answers Yes each time the window asks. What happens to the
+// server meanwhile is done at the first question, when the reply is surely overdue; when
+// that fails (false) the user gives up. Every box still goes to the script.
+class PatientUser
+{
+public:
+    PatientUser(MessageBoxScript& messages, std::function<bool()> whenFirstAsked)
+        : m_whenFirstAsked(std::move(whenFirstAsked))
+    {
+        m_script = oskra::platform::setMessageBoxAnswerer(
+            [this, &messages](const oskra::platform::MessageBoxCall& call) {
+                if (call.icon == QMessageBox::Question) {
+                    if (m_whenFirstAsked)
+                        m_keepWaiting = std::exchange(m_whenFirstAsked, nullptr)();
+                    if (m_keepWaiting)
+                        messages.answer(QMessageBox::Yes);
+                }
+                return m_script(call);
+            });
+    }
+    ~PatientUser() { oskra::platform::setMessageBoxAnswerer(m_script); }
+    PatientUser(const PatientUser&) = delete;
+    PatientUser& operator=(const PatientUser&) = delete;
+
+private:
+    std::function<bool()> m_whenFirstAsked;
+    bool m_keepWaiting = false;
+    oskra::platform::MessageBoxAnswerer m_script;
+};
+
+class ServerOutageTest : public MainFormTest
 {
 protected:
     void select(TMainForm& form, const QString& caption)
@@ -114,7 +151,31 @@
         ASSERT_EQ(selectedCaption(form), caption);
     }
 
+    // The request's node, refreshed, shows its rows without an error.
+    void expectRows(TMainForm& form, MessageBoxScript& messages, const KilledRequest& request)
+    {
+        messages.clear();
+        select(form, request.node);
+        form.miRefresh->trigger();
+        EXPECT_EQ(messages.count(), 0) << messages.calls().value(0).text.toStdString();
+        EXPECT_GT(request.rows(form), 0);
+        if (request.node == "Performance") {
+            EXPECT_TRUE(form.PerfMonTimer().isActive());
+        }
+    }
+
     OskradServer server;
+};
+
+class ControlCenterKilledServer
+    : public ServerOutageTest,
+      public ::testing::WithParamInterface<std::tuple<KilledRequest, KillMoment>>
+{
+};
+
+class ControlCenterStalledServer : public ServerOutageTest,
+                                   public ::testing::WithParamInterface<KilledRequest>
+{
 };
 
 } // namespace
@@ -128,9 +189,17 @@
     select(*form, request.node);
 
     MessageBoxScript messages;
+    std::optional<PatientUser> user;
     std::thread killer;
     if (moment == KillMoment::BetweenRequests) {
         server.kill();
+    } else if (moment == KillMoment::KeptWaiting) {
+        user.emplace(messages, [this] {
+            server.kill();
+            return true;
+        });
+        form->Connection().SetTimeOutMilliseconds(300);
+        ASSERT_TRUE(server.pause());
     } else if (moment == KillMoment::Stalled) {
         form->Connection().SetTimeOutMilliseconds(300);
         ASSERT_TRUE(server.pause());
@@ -147,19 +216,20 @@
     if (killer.joinable())
         killer.join();
 
-    int shown = 1;
+    // A silent server has the user asked first whether to keep waiting; the error is last.
+    const bool asked = moment == KillMoment::Stalled || moment == KillMoment::KeptWaiting;
+    const int shown = asked ? 2 : 1;
+    ASSERT_EQ(messages.count(), shown);
+    if (asked) {
+        EXPECT_EQ(messages.calls()[0].icon, QMessageBox::Question);
+    }
+    const std::string error = messages.calls()[shown - 1].text.toStdString();
     if (moment == KillMoment::Stalled) {
-        // Asked whether to keep waiting; the scripted answer is No, which gives up.
-        shown = 2;
-        ASSERT_EQ(messages.count(), shown);
-        EXPECT_EQ(messages.calls()[0].icon, QMessageBox::Question);
-        EXPECT_EQ(messages.calls()[1].text.toStdString(),
-                  "Windows socket error. Code 10060: Connection timed out.");
+        // The scripted answer is No, which gives up.
+        EXPECT_EQ(error, "Windows socket error. Code 10060: Connection timed out.");
         server.kill();
     } else {
-        ASSERT_EQ(messages.count(), shown);
-        EXPECT_TRUE(isConnectionLostError(messages.calls()[0].text))
-            << messages.calls()[0].text.toStdString();
+        EXPECT_TRUE(isConnectionLostError(messages.calls()[shown - 1].text)) << error;
     }
     EXPECT_EQ(messages.calls()[shown - 1].icon, QMessageBox::Critical);
     EXPECT_FALSE(form->Ended());
@@ -179,23 +249,50 @@
     ASSERT_TRUE(form->Connection().GetActive());
     EXPECT_EQ(form->Connection().Read("$znspace"), "USER");
 
-    // The same node, refreshed, shows its rows again without an error.
-    messages.clear();
+    expectRows(*form, messages, request);
+}
+
+TEST_P(ControlCenterStalledServer, KeepsTheSessionWhenTheUserWaitsAndTheServerGoesOn)
+{
+    const KilledRequest& request = GetParam();
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    auto form = startForm("USER", server.port());
+    ASSERT_FALSE(form->Ended());
     select(*form, request.node);
-    form->miRefresh->trigger();
-    EXPECT_EQ(messages.count(), 0) << messages.calls().value(0).text.toStdString();
-    EXPECT_GT(request.rows(*form), 0);
-    if (request.node == "Performance") {
-        EXPECT_TRUE(form->PerfMonTimer().isActive());
-    }
+    const std::string session = form->Connection().GetSessionId();
+    const int timeOut = form->Connection().GetTimeOut();
+
+    MessageBoxScript messages;
+    PatientUser user(messages, [this] { return server.resume(); });
+    form->Connection().SetTimeOutMilliseconds(300);
+    ASSERT_TRUE(server.pause());
+    request.request(*form, messages);
+    form->Connection().SetTimeOutMilliseconds(timeOut);
+
+    // Asked once, or more often when the reply takes its time; never an error.
+    ASSERT_GT(messages.count(), 0);
+    for (const auto& call : messages.calls())
+        EXPECT_EQ(call.icon, QMessageBox::Question) << call.text.toStdString();
+    EXPECT_FALSE(form->Ended());
+    ASSERT_TRUE(form->Connection().GetActive());
+    EXPECT_EQ(form->Connection().GetSessionId(), session);
+    // The late reply was taken by its own request: the next one gets its own answer.
+    EXPECT_EQ(form->Connection().Read("1+1"), "2");
+
+    expectRows(*form, messages, request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ControlCenterKilledServer,
                          ::testing::Combine(::testing::ValuesIn(killedRequests),
                                             ::testing::Values(KillMoment::BetweenRequests,
                                                               KillMoment::WhileWaiting,
-                                                              KillMoment::Stalled)),
+                                                              KillMoment::Stalled,
+                                                              KillMoment::KeptWaiting)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     momentName(std::get<1>(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Requests, ControlCenterStalledServer,
+                         ::testing::ValuesIn(killedRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
